The trust flows are meant to ask for a verdict in many ways while things fail underneath, but several ways are missing. Nothing asks about a process by its id, about a loaded module, or for the full check with its report. The narrow-path, current-process and COM server questions are asked about our file but not about one signed by somebody else.

Please cover these, each with our signer and with a foreign one. For the full check, the report must also agree with the verdict, because a diagnosis that contradicts its verdict is misleading.

The list in `TrustFlows` pairs a question with a signer, and the pairing is uneven. The file, parent and thorough questions have an "Ours" and a "Foreign" entry, while `AskNarrow`, `AskCurrent` and `AskServer` have an "Ours" entry alone. The comment above the function states this restriction openly. Three operations of `IVerifyTrust` have no question at all in the list: `VerifyProcess`, `VerifyModule` and `DescribeFile`.

The missing foreign entries matter more than they may seem to. An entry for our own file mostly shows that a failure ends in an orderly refusal. The foreign entry is the one that can show a failure turning into a wrong yes. Each question finds its file in its own way: through environment expansion, through the name of the running executable, or through the registry. A failure in any of those steps deserves the same test, and today a foreign file never goes through them.

Most of this fits the existing shape, because `Verdict` takes the question and the signer as template arguments. A new question is one function, and a new case is one entry. I prefer that to separate flow classes for the process and module questions, which would repeat the constructor's whole setup only to change one call. The judgement on each answer, including the rule that a foreign signer is never trusted, probably needs no change, since it works on the verdict alone.

The process question can use what the constructor already provides. It stores `kNativeFile` as the image of process 50, and until now that number stands only in the assignment and in a comment. `AskProcess` has to pass the same number, so I give it a name, `kAskedProcess`, and use it in both places. The parent question probably relies on the same process, and the value stays 50, so it should not notice.

The module question needs no new setup either. The constructor maps both `kMainExecutable` and `FakeModules::kExecutable` to `kFile`, so asking about `FakeModules::kExecutable` leads to the same file as the other questions. The comment above that assignment explains it by the current-process question alone, so it has to mention the module question as well. I use level 4 for both new questions, as `AskParent` and `AskServer` do.

`DescribeFile` needs more than a forwarded call, because it returns a report next to the verdict. The caller must set `size` to `sizeof(TrustReport)`, or the answer is `InvalidArgument` and the flow would test very little. I start from a zeroed report, so that a failure which comes before anything is written leaves no garbage for the checks to read. The operation has a `thorough` switch that changes what happens when the signature check fails, so I make that a template argument and list both forms.

The checks on the report must hold under any failure, so I choose only those that follow from how the interface describes its fields. The file should have no embedded signature, so a `Trusted` verdict can only come through the catalog, and `kThroughCatalog` must then be set. `platformAnswer` is documented as 0 when the provider trusts, so it must be 0 as well. Both checks apply only when the verdict is `Trusted`, because a refused file may have stopped at any step. The third property holds for every verdict: our certificate is made with `kDriverUsage` and the foreign one has no usage beyond code signing, so neither may be reported as a system component.

I considered putting the flags or the signer's names into the flow's answer, and decided against it. An answer has to be the same in each run without a failure, and under a failure it must be either that answer or a documented one. If reading a name for the report fails while the verdict stays `Trusted`, the text would differ although nothing is wrong. Checking the relations inside `AskDescribed` and returning the plain verdict avoids that false alarm.

Two examples show the difference. Suppose that a failure makes the check return `Trusted` with flags 0x4000, which is `kSignerFound` alone. Today no entry calls `DescribeFile`, so this goes unnoticed. With the new question, 0x4000 & 0x1000 is 0, and the check on `kThroughCatalog` fails. Suppose instead that a registry failure makes `VerifyComServer` trust a foreign server. Today the only server entry is `ServerOurs`, where `Trusted` is the wanted answer. `ServerForeign` puts the same failure in front of a signer for whom `Trusted` is wrong.

The existing entries keep their names and their relative order, and the new ones stand next to the question they belong to. The comment above `TrustFlows` becomes false once the pairs are complete, so it has to say that each question is asked about both signers. The cost is eleven more flows, each of which is probably repeated for every failure it can meet. That still has to be checked against the running time of the suite, but each flow is a single question, so I expect it to be acceptable.

@@ -8,8 +8,10 @@
 // query resolves to that file.
 constexpr Guid kServedClass{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 // With drive C mapped to HarddiskVolume3 in the constructor, this device form names the same place
-// as C:\Program Files\Halvora\plugin.dll; it is also the image of process 50.
+// as C:\Program Files\Halvora\plugin.dll; it is also the image of kAskedProcess.
 const std::u16string kNativeFile = u"\\Device\\HarddiskVolume3\\Program Files\\Halvora\\plugin.dll";
+// The process to which the constructor gives that image, for the question by process id.
+constexpr std::uint32_t kAskedProcess = 50;
 
 using Question = TrustResult (*)(IVerifyTrust&);
 
@@ -29,9 +31,9 @@
         disk.List(kFile, kCatalog);
         disk.Sign(kCatalog, ours ? OurCertificate({kDriverUsage}) : ForeignCertificate());
         pathForms.dosDevices[u'C'] = u"\\Device\\HarddiskVolume3";
-        processes.images[50] = kNativeFile;
-        // Both module entries resolve to kFile, so the current-process question lands on the same
-        // file as the others.
+        processes.images[kAskedProcess] = kNativeFile;
+        // Both module entries resolve to kFile, so the current-process and module questions land on
+        // the same file as the others.
         modules.paths[kMainExecutable] = modules.paths[FakeModules::kExecutable] = kFile;
         registry.PutText(RegistryRoot::ClassesRoot, u"CLSID\\" + ToText(kServedClass) + u"\\LocalServer32", u"", kFile);
         registry.PutValue(kMachine, kPolicyKey, u"AlternateTrustPolicy", DwordValue(1), kKeyView32);
@@ -59,11 +61,33 @@
 TrustResult AskNarrow(IVerifyTrust& v) { return v.VerifyFile("%ProgramFiles%\\Halvora\\plugin.dll", 5U, true); }
 TrustResult AskCurrent(IVerifyTrust& v) { return v.VerifyCurrentProcess(4); }
 TrustResult AskParent(IVerifyTrust& v) { return v.VerifyParentProcess(4); }
+TrustResult AskProcess(IVerifyTrust& v) { return v.VerifyProcess(kAskedProcess, 4); }
+TrustResult AskModule(IVerifyTrust& v) { return v.VerifyModule(FakeModules::kExecutable, 4); }
 TrustResult AskServer(IVerifyTrust& v) { return v.VerifyComServer(kServedClass, 4); }
 TrustResult AskThorough(IVerifyTrust& v) {
     // The thorough check is asked only when Initialize(true) returns 1; any other result is
     // reported as FileError.
     return v.Initialize(true) == 1 ? v.VerifyFileThorough(kFile.c_str(), 3) : TrustResult::FileError;
+}
+
+// The full check with its report, which must agree with the verdict whatever fails on the way. With `thorough` the
+// signer is judged even when the signature check failed.
+template <bool thorough>
+TrustResult AskDescribed(IVerifyTrust& v) {
+    // Zeroed, so that a failure before anything is written leaves nothing to be misread below.
+    TrustReport report{};
+    report.size = sizeof(report);
+    const TrustResult verdict = v.DescribeFile(kFile.c_str(), 4, false, thorough, &report);
+    if (verdict == TrustResult::Trusted) {
+        // The file has no signature of its own, so only a catalog that the trust provider trusts
+        // can have led here.
+        EXPECT_NE(report.flags & kThroughCatalog, 0U) << "trusted, but not through the catalog";
+        EXPECT_EQ(report.platformAnswer, 0) << "trusted against the trust provider's answer";
+    }
+    // Neither our certificate nor the foreign one has the usage of a system component.
+    EXPECT_EQ(report.flags & kSystemComponent, 0U);
+    EXPECT_EQ(report.systemComponent, 0U);
+    return verdict;
 }
 
 // An embedded signature, whose verdict is kept, and another file under its name, which must not get it.
@@ -99,17 +123,28 @@
 
 }  // namespace
 
-// Foreign variants exist only for the file, parent and thorough questions.
+// Each question is asked about a file of ours and about a foreign one.
 std::vector<FlowEntry> TrustFlows() {
     return {Entry<Verdict<&AskFile, true>>("FileOurs"),
             Entry<Verdict<&AskFile, false>>("FileForeign"),
             Entry<Verdict<&AskNarrow, true>>("NarrowOurs"),
+            Entry<Verdict<&AskNarrow, false>>("NarrowForeign"),
             Entry<Verdict<&AskCurrent, true>>("CurrentOurs"),
+            Entry<Verdict<&AskCurrent, false>>("CurrentForeign"),
             Entry<Verdict<&AskParent, true>>("ParentOurs"),
             Entry<Verdict<&AskParent, false>>("ParentForeign"),
+            Entry<Verdict<&AskProcess, true>>("ProcessOurs"),
+            Entry<Verdict<&AskProcess, false>>("ProcessForeign"),
+            Entry<Verdict<&AskModule, true>>("ModuleOurs"),
+            Entry<Verdict<&AskModule, false>>("ModuleForeign"),
             Entry<Verdict<&AskServer, true>>("ServerOurs"),
+            Entry<Verdict<&AskServer, false>>("ServerForeign"),
             Entry<Verdict<&AskThorough, true>>("ThoroughOurs"),
             Entry<Verdict<&AskThorough, false>>("ThoroughForeign"),
+            Entry<Verdict<&AskDescribed<false>, true>>("DescribedOurs"),
+            Entry<Verdict<&AskDescribed<false>, false>>("DescribedForeign"),
+            Entry<Verdict<&AskDescribed<true>, true>>("DescribedThoroughOurs"),
+            Entry<Verdict<&AskDescribed<true>, false>>("DescribedThoroughForeign"),
             Entry<Kept>("TrustRecords")};
 }
 
